The start-at-login tests check that the autostart entry is written, read back and removed, but they don't check what happens when start at login is switched on over an entry that already exists. That is what a moved program or a previously hidden entry needs. Please cover it: after a move, the entry should hold a single Exec line naming the new path, and no other file should be left beside it. A refused path should leave the existing entry as it was, and enabling a hidden entry should make it count as on again. The current checks stay.

The comment at the top says these tests check how the autostart file "is written, read back and removed". Replacing an entry that is already there is missing from that sentence. It matters to users, because a program that moves to another folder needs its entry to follow it. If the old Exec line survived, the session would try to start a program that is no longer there.

What I may expect comes from the declared behaviour of the functions. `setStartAtLogin` writes the entry atomically or removes it, and returns an error text on failure. `startAtLoginEnabled` is true when the entry exists and is not hidden. `desktopEntryExec` gives no value for a path holding control characters. Together these say that a second successful call should leave one complete entry for the new path, and that a refused call should report an error. I expect no new behaviour from the program, only tests that hold it to this.

The present read-back in the write test shows the gap. It turns start at login on with one path, then looks for a block of text that starts with `[Desktop Entry]` and ends with the Exec line for that path. Suppose a later call appended a second block for `/t` instead of replacing the file. A search of that kind for the first block would still succeed, because the first block would still be there. So a search for the expected text is not enough once an entry exists, and the new test also has to show that no second Exec line is present.

I do this by comparing `find` and `rfind` for a line break followed by `Exec=`. If both give the same position, there is exactly one such line, provided it was found at all. A separate check that the expected line is present settles that condition. Including the line break in the search keeps a key that merely ends in `Exec` from being counted. I prefer this to comparing the whole file with a fixed text, because that would tie the test to keys that have nothing to do with the path.

The new test runs three paths in a row against one folder. The first is `/opt/app/bin/program`, the second is `/t`, and the third is `/home/a b/100%/t`. After the second call the file should contain `Exec="/t"` as its only Exec line. After the third it should contain `Exec="/home/a b/100%%/t"`, with the space kept inside the quotes and the percent sign doubled. The third path also confirms that the escaped value reaches the file when an entry is replaced. After each call the folder should hold one file, which would reveal a temporary file left behind.

The refused path needs an entry to be present, otherwise the check says little about what is kept. I take the text of the entry after the last move, call `setStartAtLogin` with a path that contains a line break, and expect an error. The text should then equal what was there before, and `startAtLoginEnabled` should still be true. The implementation probably builds the Exec value before it opens any file, and this check requires that, whatever the order, a refusal leaves the entry's text as it was.

The hidden entry is the last case. A desktop may switch an autostart entry off by adding `Hidden=true` instead of deleting the file, and `startAtLoginEnabled` then reports false. Switching start at login on again should write a fresh entry without that key. I therefore append the key, confirm that the result is false, enable again, and expect true and no `Hidden=true` in the text. The check before enabling matters, because without it the final true could come from a key that was never recognised.

The new test reads the file several times, while the two existing read-backs each open an `ifstream` and build a string from stream iterators by hand. I put that into one small function, `fileText`, and let both existing places use it. It opens the file anew on each call, so a read after a replacement sees the new file and not the old one through a stream that is still open. It returns an empty string for a file it cannot open, so the new test never relies only on the absence of a text: it also checks that the Exec line is there, or that the entry counts as enabled.

I considered adding the moves to the existing write test, since its folder is already set up. That test goes on to use the entry after the read-back, so extra calls in the middle would mix two questions and make a failure harder to place. A separate test with its own temporary folder repeats a few lines of setup, but it starts from a known empty state. It follows the same convention as the others: point `XDG_CONFIG_HOME` at the folder, unset it at the end, and remove the folder.

I leave out a write that fails halfway over an existing entry. Forcing one would probably mean taking write permission away from the folder, and that has no effect when the tests run as root. The conditions of the existing checks stay as they are, and only the way their text is read changes. The opening comment has to mention replacing too, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program path becomes the Exec value of a desktop entry, and how the autostart file
- * is written, read back and removed. The tests that touch files point XDG_CONFIG_HOME at a fresh
- * temporary folder, keeping them out of the user's own settings, and unset it at the end. An empty
- * optional means refusal from desktopEntryExec but success from setStartAtLogin.
+ * is written, replaced, read back and removed. The tests that touch files point XDG_CONFIG_HOME at
+ * a fresh temporary folder, keeping them out of the user's own settings, and unset it at the end.
+ * An empty optional means refusal from desktopEntryExec but success from setStartAtLogin.
  */
 #include "tarvo/desktop/tray/start_at_login.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it is now, or an empty string when it cannot be opened.
+std::string fileText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Two layers of escaping add up: quoting turns a backslash into two, and the string value doubles
 // each again, giving four. A quote becomes \" and then \\". A percent sign is doubled because a
@@ -56,8 +62,7 @@
   umask(previous);
   for (const auto& folder : {config, config / "autostart"})
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
-  std::ifstream file(autostartFilePath());
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = fileText(autostartFilePath());
   EXPECT_EQ(text.find("evil"), std::string::npos) << text;
   unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(root);
@@ -73,8 +78,7 @@
 
   EXPECT_EQ(setStartAtLogin(true, "/opt/tarvo/bin/tarvo-desktop"), std::nullopt);
   EXPECT_TRUE(startAtLoginEnabled());
-  std::ifstream file(entry);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = fileText(entry);
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Tarvo\nExec=\"/opt/tarvo/bin/tarvo-desktop\"\n"),
             std::string::npos)
       << text;
@@ -101,5 +105,45 @@
   fs::remove_all(config);
 }
 
+TEST(StartAtLogin, EnablingAgainReplacesTheEntryThatIsThere) {
+  std::string pattern = (fs::temp_directory_path() / "autostart-again-XXXXXX").string();
+  const fs::path config = mkdtemp(pattern.data());
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const fs::path entry = autostartFilePath();
+
+  // The program moves twice. Each time the entry names the new place and no longer the old one.
+  struct Move {
+    const char* path;
+    const char* exec;
+  };
+  const Move moves[] = {
+      {"/opt/app/bin/program", R"("/opt/app/bin/program")"},
+      {"/t", R"("/t")"},
+      {"/home/a b/100%/t", R"("/home/a b/100%%/t")"},
+  };
+  for (const auto& move : moves) {
+    EXPECT_EQ(setStartAtLogin(true, move.path), std::nullopt) << move.path;
+    const std::string text = fileText(entry);
+    EXPECT_NE(text.find(std::string("\nExec=") + move.exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << "one Exec line only: " << text;
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+  }
+
+  // A refused path leaves the entry that was there, still switched on.
+  const std::string kept = fileText(entry);
+  EXPECT_NE(setStartAtLogin(true, "/opt/t\nx"), std::nullopt);
+  EXPECT_EQ(fileText(entry), kept);
+  EXPECT_TRUE(startAtLoginEnabled());
+
+  // Enabling a hidden entry brings it back, because the new entry has no Hidden key set to true.
+  std::ofstream(entry, std::ios::app) << "Hidden=true\n";
+  EXPECT_FALSE(startAtLoginEnabled());
+  EXPECT_EQ(setStartAtLogin(true, "/t"), std::nullopt);
+  EXPECT_TRUE(startAtLoginEnabled());
+  EXPECT_EQ(fileText(entry).find("Hidden=true"), std::string::npos);
+  unsetenv("XDG_CONFIG_HOME");
+  fs::remove_all(config);
+}
+
 }  // namespace
 }  // namespace tarvo::tray
